The leaderboard tests accept lists that are wrong. The ranking test never checks that records come back in rank order with their saved scores, nor that a small limit yields the leading records. The test for separate games looks only at an empty second game, so ranks or lists mixed between two filled games go unnoticed. Both tests should fail in these cases, because players see exactly this order.

The ranking test asks first_by_score for up to 100 records, checks that the count equals scores.size(), and then compares each r.rank with the rank that find reports for the same id. That proves the two reads agree on a rank, but not that the list is in order. If three records had ranks 1, 2 and 3 and the list returned them as 3, 1, 2, the size would match and each rank would equal the one from find, so the test would pass. One record repeated three times would pass as well. The r.score field is not compared with anything here, and the limit of 100 is probably above the number of records, so it probably never cuts the list.

The fix is to tie each record to its position. I count positions from 1 and expect r.rank to equal the position, while keeping the comparison with find. For the order 3, 1, 2, the first record now fails at once, because its rank is 3 and its position is 1. A repeated record fails at the second position. I also compare r.score with scores.at(r.id), which throws on an id that was never saved, so I place it before the find call that dereferences its result.

I considered building a sorted copy of scores and comparing the list with that. It would need a second statement of the tie rule, which the count of preceding records in this test probably covers already. Checking positions is shorter and leans on the ranks the test has. For the limit, I read the list again with 10 and expect exactly ten records whose ids match the start of the full list. This needs at least ten saved records, which the random saves should provide, and the size assertion stops the test before any indexing if they do not.

KeepsGamesApart has a similar blind spot. It writes one record with score -5 and then checks that "Other" knows nothing of it. With "Other" empty, a store that filters lists by game but counts ranks over all games passes, since there is nothing to count. I therefore save a record with score -9 in "Other" after the existing checks. The lower score is deliberate: with shared ranks, the -5 record would get rank 2, whereas separate games give it rank 1.

After that write, each game's list must hold exactly one record, with its own id and score and with rank 1, and find must not return the other game's record under "Vorla". The existing check in the opposite direction stays. LeaderboardStore keeps a RankIndex per app, so I expect these checks to hold with the store as it is. I use a fresh id for the second record, because whether one id may exist in two games is a separate question that this test need not settle.

@@ -60,7 +60,18 @@
     }
     auto first = store.first_by_score("Vorla", 100);
     ASSERT_EQ(first.size(), scores.size());
-    for (const auto& r : first) EXPECT_EQ(store.find("Vorla", r.id)->rank, r.rank);
+    // Agreeing with find() is not enough: the list itself must also run in rank order.
+    std::int64_t position = 0;
+    for (const auto& r : first) {
+        ++position;
+        EXPECT_EQ(r.rank, position) << r.id;
+        EXPECT_EQ(r.score, scores.at(r.id)) << r.id;
+        EXPECT_EQ(store.find("Vorla", r.id)->rank, r.rank);
+    }
+    // A limit below the number of records keeps the best ones, in the same order.
+    auto top = store.first_by_score("Vorla", 10);
+    ASSERT_EQ(top.size(), 10u);
+    for (std::size_t i = 0; i < top.size(); ++i) EXPECT_EQ(top[i].id, first[i].id) << "position " << i + 1;
 }
 
 TEST_F(Store, KeepsGamesApart) {
@@ -69,6 +80,22 @@
     ASSERT_EQ(store.write(score_write(id, -5)).status, WriteStatus::written);
     EXPECT_FALSE(store.find("Other", id));
     EXPECT_TRUE(store.first_by_score("Other", 40).empty());
+    // The second game gets the lower score, so ranks counted over both games would push the
+    // first game's record down to 2.
+    auto other_id = new_id();
+    ASSERT_EQ(store.write(RecordWrite{"Other", other_id, std::nullopt, -9, token_a}).status,
+              WriteStatus::written);
+    EXPECT_FALSE(store.find("Vorla", other_id));
+    auto vorla = store.first_by_score("Vorla", 40);
+    ASSERT_EQ(vorla.size(), 1u);
+    EXPECT_EQ(vorla[0].id, id);
+    EXPECT_EQ(vorla[0].score, -5);
+    EXPECT_EQ(vorla[0].rank, 1);
+    auto other = store.first_by_score("Other", 40);
+    ASSERT_EQ(other.size(), 1u);
+    EXPECT_EQ(other[0].id, other_id);
+    EXPECT_EQ(other[0].score, -9);
+    EXPECT_EQ(other[0].rank, 1);
 }
 
 TEST_F(Store, RefusesWritesByAnotherTokenAndNewRecordsWithoutScore) {
